The column layout of the sample table is spelled out as bare numbers and hand-written channel masks inside the channel lookup. The default bar and space colours of one rendering sit in two separate lists, and the default widths, coefficient, code and white image level are literals inside functions. Changing any of these means finding the right literals and keeping them in step by eye. Please state the layout, the channel order and these defaults once, together, with the build checking the layout and the channel order. Column lookups and new documents must stay exactly as they are today.

GetChannelColumns is the part that most needs work. It holds a switch with one case per acquired channel, and each case computes `before` from a mask that lists all the channels ahead of it. The mask grows by one name per case, from nothing for kChannelCh1 to four names for kChannelMath. The storage order of the channels is therefore never stated directly. A reader has to reconstruct it by comparing the masks of five cases.

The column numbers have the same problem. The edge columns 4 and 5 are assigned in the default branch, while the channel columns 0, 1, 2 and 3 come from two conditional expressions after the switch. Each of those expressions handles half of a pair: one picks x and the other picks y from the same test of `before`. Only comments say that 2 and 3 belong together, and no check relates these numbers to the width of the table, which the class gives as kColumns, with a value of 6.

The default colours have a similar weakness. kDefaultBar and kDefaultSpace are two parallel arrays, so the look of one rendering is split between them. To find what the sixth rendering looks like, I count to the sixth entry twice and get 0x404040 for the bars and 0xC0C0C0 for the spaces. Swapping two renderings means making the same swap in both arrays, and a mistake there still compiles and only shows up as a wrong colour on screen.

The remaining defaults are smaller, but they belong to the same subject. SetCodeDefaults holds 1.1f, 0.6f and the code 5410673004208 as literals, although the colours it copies already come from the top of the file. The constructor takes the size and depth of the blank image from named constants and then fills it with a bare 255. Part of the starting state is thus declared up front, and part of it has to be found in function bodies.

I want the unnamed namespace to hold these facts and the functions to apply them. For the table, a small ColumnPair struct carries x and y together, and three constants name the pairs: kFirstColumns, kLaterColumns and kEdgeColumns. kStorageOrder lists the five acquired channels in the order they are stored. GetChannelColumns then walks that list and accumulates the channels it has passed in `before`. When it reaches the requested channel, it tests `before` against m_nChannels and takes one whole pair.

A shorter form is tempting. The channel bits are ascending powers of two, so `m_nChannels & (channel - 1)` gives the same result as the masks for the five acquired channels. I prefer not to use it, because it would make the storage order a hidden consequence of the numeric bit values. It would also need a separate test to send other values to the edge columns. The explicit list costs a few more lines but says what is meant, and the fallback follows naturally when the loop finds no match.

For the colours, I replace the two arrays with one array of RenderingColours, which has one row per rendering with the bar colour and the space colour side by side. The two std::copy calls can no longer be used, since the members m_crBar and m_crSpace are still separate arrays. A loop over kRenderings fills both of them instead. I keep those members as they are, because other code probably reads them directly and they are declared outside this file.

Two compile-time checks make the layout safer to change. The first requires the y column of kEdgeColumns to be the last column of the table, so a change to kColumns that forgets the edge pair stops the build. The second requires the entries of kStorageOrder, combined, to equal kAcquiredChannelBits. Without that check, replacing one of the channels by mistake would silently send it to the edge columns, and the curve would be drawn from the wrong data.

One example shows that the lookup is unchanged. Suppose m_nChannels is 5, which means CH1 and REF1 are stored, and the caller asks for REF1, which is 4. Today the REF1 case computes 5 & 3, which is 1, so the result is columns 2 and 3. In the new loop, `before` is 1 after CH1 and 3 after CH2. The loop then matches REF1, tests 5 & 3, and returns kLaterColumns, which is again 2 and 3.

A second example covers the fallback. The curve display asks for kChannelEdges, which is 64. Today no case matches, so the default branch returns 4 and 5. In the new code the loop passes all five channels without a match, and the two assignments after it store kEdgeColumns, again 4 and 5. The same happens for 0 or for a combination such as 3, because the comparison is with a single bit each time. The batch fit passes a channel taken from its options, so this fallback has to remain intact.

A channel that is not itself stored also keeps its current answer. The present masks never check whether the requested channel holds data; they only look at the channels ahead of it. With only CH1 stored, asking for CH2 gives columns 2 and 3 even though CH2 is absent. The loop tests the same set of earlier channels, so it gives the same pair. I do not want to turn that case into an error, since the function has no way to report one and callers may depend on getting a pair.

The widths need some care, because they are computed rather than listed. I leave the multiplication loop alone and only replace its two inputs with kDefaultCoef and kDefaultWidth, which hold the same float values, 1.1f and 0.6f. The second rendering is still 0.6 times 1.1, about 0.66, computed by the same expression. Writing out the eight widths as a table would look uniform, but the rounding of the literals could then differ from the product, and these widths may well end up in saved files.

The default code becomes a plain character array converted through QLatin1String. The string holds only digits, so the conversion gives the same thirteen characters as the QStringLiteral does now. It no longer uses static string data, but it is assigned only when the defaults are set, so the small allocation does not matter. The 255 becomes kBlankImageLevel, placed next to the size and depth of the blank image, and Fill receives the same value as before.

A test should pin the behaviour that this restructuring could break. For the lookup, I would run all 32 combinations of the five channel bits against each single channel and compare the result with a pair worked out independently, then check that 0, 3 and kChannelEdges give 4 and 5. For the defaults, I would check the eight bar and space colours against literal values, along with the coefficient, the first width and the code. The colour check matters most, because transposing two lists into rows is where a typing slip is easiest to make.

@@ -4,7 +4,8 @@
  * the regression set. It also resets the zoom, sets the legend, code defaults and title, and
  * allocates a blank white image. The destructor frees the image and unregisters the document only
  * if it is still the registered one. The helpers map a channel to its columns, keep zoom bounds
- * ordered, read a capture file and build the title.
+ * ordered, read a capture file and build the title. The column layout of the sample table, the
+ * default renderings and the blank image are described by the constants of the unnamed namespace.
  */
 #include "doc/zbdoc.h"
 
@@ -16,16 +17,53 @@
 
 namespace {
 
-// Default colours of renderings 1..8 (0x00BBGGRR).
-constexpr COLORREF kDefaultBar[CZbDoc::kRenderings] = {0x000040, 0xFF0000, 0xFFFF00, 0x0000FF,
-                                                       0x0000FF, 0x404040, 0x808080, 0x000000};
-constexpr COLORREF kDefaultSpace[CZbDoc::kRenderings] = {0xFFFF40, 0x00FF00, 0x00FFFF, 0xFFFFFF,
-                                                         0x000000, 0xC0C0C0, 0xC0C0C0, 0xFFFFFF};
+// Two columns of the sample table that belong together: the x and the y of one curve.
+struct ColumnPair {
+    std::int16_t x;
+    std::int16_t y;
+};
+
+// The first stored channel takes the first pair, a later one the second; the edges have the third.
+constexpr ColumnPair kFirstColumns = {0, 1};
+constexpr ColumnPair kLaterColumns = {2, 3};
+constexpr ColumnPair kEdgeColumns = {4, 5};
+static_assert(kEdgeColumns.y == CZbDoc::kColumns - 1, "the edges take the last two columns");
+
+// The acquired channels in the order the sample table stores them.
+constexpr std::int16_t kStorageOrder[] = {kChannelCh1, kChannelCh2, kChannelRef1, kChannelRef2,
+                                          kChannelMath};
+static_assert((kStorageOrder[0] | kStorageOrder[1] | kStorageOrder[2] | kStorageOrder[3] |
+               kStorageOrder[4]) == kAcquiredChannelBits,
+              "every acquired channel has its place in the storage order");
+
+// Default colours of one rendering (0x00BBGGRR).
+struct RenderingColours {
+    COLORREF bar;
+    COLORREF space;
+};
+
+constexpr RenderingColours kDefaultColours[CZbDoc::kRenderings] = {
+    {0x000040, 0xFFFF40}, // rendering 1
+    {0xFF0000, 0x00FF00}, // rendering 2
+    {0xFFFF00, 0x00FFFF}, // rendering 3
+    {0x0000FF, 0xFFFFFF}, // rendering 4
+    {0x0000FF, 0x000000}, // rendering 5
+    {0x404040, 0xC0C0C0}, // rendering 6
+    {0x808080, 0xC0C0C0}, // rendering 7
+    {0x000000, 0xFFFFFF}, // rendering 8
+};
+
+// Bar and space width of rendering 1, and the factor from each rendering to the next.
+constexpr float kDefaultWidth = 0.6f;
+constexpr float kDefaultCoef = 1.1f;
+// The code a new document holds.
+constexpr char kDefaultCode[] = "5410673004208";
 
 // The image a new document shows: white, the size of a video frame.
 constexpr int kBlankImageWidth = 768;
 constexpr int kBlankImageHeight = 576;
 constexpr int kBlankImageBits = 24;
+constexpr int kBlankImageLevel = 255; // of each colour component
 
 } // namespace
 
@@ -43,7 +81,7 @@
 
     m_pImage = std::make_unique<CImage>();
     m_pImage->Allocate(kBlankImageWidth, kBlankImageHeight, kBlankImageBits);
-    m_pImage->Fill(255);
+    m_pImage->Fill(kBlankImageLevel);
     m_nImageWidth = kBlankImageWidth;
     m_nImageHeight = kBlankImageHeight;
     m_nImageBits = kBlankImageBits;
@@ -56,17 +94,19 @@
 }
 
 void CZbDoc::SetCodeDefaults() {
-    m_fCoef = 1.1f;
-    m_fBar[0] = m_fSpace[0] = 0.6f;
+    m_fCoef = kDefaultCoef;
+    m_fBar[0] = m_fSpace[0] = kDefaultWidth;
     // Each rendering's widths are the previous ones times m_fCoef: 0.6, 0.66, 0.726 and so on, up
     // to about 1.169 for the eighth.
     for (int k = 1; k < kRenderings; ++k) {
         m_fBar[k] = m_fBar[k - 1] * m_fCoef;
         m_fSpace[k] = m_fSpace[k - 1] * m_fCoef;
     }
-    std::copy(std::begin(kDefaultBar), std::end(kDefaultBar), m_crBar);
-    std::copy(std::begin(kDefaultSpace), std::end(kDefaultSpace), m_crSpace);
-    m_strCode = QStringLiteral("5410673004208");
+    for (int k = 0; k < kRenderings; ++k) {
+        m_crBar[k] = kDefaultColours[k].bar;
+        m_crSpace[k] = kDefaultColours[k].space;
+    }
+    m_strCode = QLatin1String(kDefaultCode);
 }
 
 void CZbDoc::ClearSamples() {
@@ -76,33 +116,21 @@
 }
 
 void CZbDoc::GetChannelColumns(std::int16_t channel, std::int16_t* xCol, std::int16_t* yCol) const {
-    // The first stored channel takes columns 0-1, the second 2-3; edges are in 4-5.
-    int before = 0; // channels below this one that hold data
+    // A channel takes the later pair as soon as one ahead of it in kStorageOrder holds data.
+    int before = 0; // mask of the channels ahead of the one being compared
     // Example: with CH1 and REF1 stored, CH1 gets columns 0-1 and REF1 gets 2-3, while CH2 with no
     // CH1 stored gets 0-1. A value that is not one of the five channel bits gets the edge columns.
-    switch (channel) {
-    case kChannelCh1:
-        before = 0;
-        break;
-    case kChannelCh2:
-        before = m_nChannels & kChannelCh1;
-        break;
-    case kChannelRef1:
-        before = m_nChannels & (kChannelCh1 | kChannelCh2);
-        break;
-    case kChannelRef2:
-        before = m_nChannels & (kChannelCh1 | kChannelCh2 | kChannelRef1);
-        break;
-    case kChannelMath:
-        before = m_nChannels & (kChannelCh1 | kChannelCh2 | kChannelRef1 | kChannelRef2);
-        break;
-    default:
-        *xCol = 4;
-        *yCol = 5;
-        return;
+    for (const std::int16_t candidate : kStorageOrder) {
+        if (candidate == channel) {
+            const ColumnPair& pair = (m_nChannels & before) ? kLaterColumns : kFirstColumns;
+            *xCol = pair.x;
+            *yCol = pair.y;
+            return;
+        }
+        before |= candidate;
     }
-    *xCol = before ? 2 : 0;
-    *yCol = before ? 3 : 1;
+    *xCol = kEdgeColumns.x;
+    *yCol = kEdgeColumns.y;
 }
 
 void CZbDoc::ResetZoom() {
